When the restaurant's connection is closed, an importer tries to open it once. If that attempt fails, for example because the link drops briefly or the server is still starting, the importer gives up on its table with the "no communication with the server" message. Sites with unreliable links need a way to ask for more attempts. Let the environment variable KITRA_CONNECTION_ATTEMPTS hold the number of attempts, with a short pause and a status message to the host before each further one. Refused credentials or an unknown database should not be retried. Without the variable, behaviour stays as it is.

When the connection is not open, ImportMasterData calls connection.Open() once inside a try block. The handler for Error is empty, and the only thing consulted afterwards is connection.State(). If the state is still not StateOpen, the status text becomes kNoServer, nothing is counted as an error, and the importer goes on to its count line. One failed attempt therefore decides that this importer reads no rows, however short the interruption was.

The discarded Error holds what I need to do better. The connection class documents that Number() is the driver's native code, such as 2002 when the server cannot be reached and 1045 when the password is wrong. These cases deserve different treatment. An unreachable server may answer two seconds later, whereas a rejected password will be rejected again. I therefore stop at once on 1044, 1045 and 1049, which are access denied to the database, access denied, and unknown database. Any other Error may be tried again. That includes codes I do not recognise, because one wasted attempt costs less than a table that is not imported.

The number of attempts has to be optional, because each one can block for the whole connection timeout, which defaults to 15 seconds. The connection already takes its timeouts from KITRA_CONNECTION_TIMEOUT and KITRA_COMMAND_TIMEOUT, so a variable named KITRA_CONNECTION_ATTEMPTS fits that practice and needs no new parameter on ImportMasterData. Raising the timeout is no substitute. It helps with a slow server, but a refused connection fails immediately, whatever the timeout is. For the same reason I need a pause between attempts, since three immediate refusals would all fall within the same short outage. Two seconds is a modest fixed value, and I see no need for a second setting.

I read the variable strictly. std::from_chars must consume the whole text and give a number above 0; otherwise there is one attempt. So "3" gives three attempts, while "0", "-2", "3x", " 3" and a number too large for an int all give one. A mistyped value then behaves like an unset variable and does not stop the import. There is no upper limit, because whoever sets the variable chooses how long to wait.

Take a server that refuses connections with code 2002 for three seconds and then accepts them. Today Open() fails once, the state stays closed and the importer reports kNoServer. With KITRA_CONNECTION_ATTEMPTS=3, the first attempt fails at once, the host is told that attempt 2 of 3 follows, and the second attempt fails after two seconds. The host is then told about attempt 3 of 3, which succeeds after about four seconds, so the import proceeds. With a wrong password and the same setting, code 1045 ends the loop after the first attempt and kNoServer is reported as it is today.

The notice before each further attempt goes straight to NotifyStatus and leaves the engine's status text alone. Some importers show the current status text beside their row progress, and a leftover message about a retry would be misleading there once the connection is open. I also keep the notice out of the importer's log section, so the log still gets only the final result.

The new function catches only Error, exactly as the present handler does, so any other exception still reaches the importer's own error handler. The state check after it remains the one place that decides whether the server was reached. An open connection skips the whole step, as it does now. One cost remains: an importer that finds the connection closed starts its own round of attempts, so with an unreachable server the waiting repeats for each importer. That is acceptable for a setting that is off by default.

A test should pin down that an unreachable server with the variable unset produces no retry notice and the usual kNoServer line. With the variable at 3, it should produce two notices and still only one kNoServer line. A refused login with the variable at 3 should produce no notice, and a malformed value should behave like an unset one. The cases that retry take a few seconds because the pause is real, so they probably belong with the slower connection tests.

@@ -1,4 +1,11 @@
 #include "import/MasterDataImport.h"
+
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "core/Error.h"
 #include "import/ImportDateGuard.h"
@@ -10,12 +17,52 @@
     "## Erro ## Não foi possível estabelecer comunicação com o Servidor. Verifique as suas "
     "credenciais de acesso ou se o servidor está acessivel.";
 
+// The pause before another attempt to reach the server.
+constexpr std::chrono::seconds kAttemptPause{2};
+
+// The driver's codes for a server that answered and refused: access denied to the database
+// (1044), access denied (1045), unknown database (1049). Trying again would not change them.
+constexpr bool IsRefusal(long number) {
+    return number == 1044 || number == 1045 || number == 1049;
+}
+
 // The import date is pasted into the statement; the guard keeps out what could change it.
 std::string StatementFor(MasterDataStatement statement, const Restaurant& restaurant,
                          ImportDateKind kind) {
     if (kind == ImportDateKind::Entities)
         return statement(GuardedImportDate(restaurant.ImportDateEntities, "entidades"));
     return statement(GuardedImportDate(restaurant.ImportDateTransactions, "transacções"));
+}
+
+// How often an importer tries to open a closed connection: the whole number above 0 in
+// $KITRA_CONNECTION_ATTEMPTS, or once when it is unset or holds anything else.
+int ConnectionAttempts() {
+    const char* const value = std::getenv("KITRA_CONNECTION_ATTEMPTS");
+    if (value == nullptr) return 1;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    int attempts = 0;
+    const auto [stop, failure] = std::from_chars(text.data(), end, attempts);
+    return failure == std::errc() && stop == end && attempts > 0 ? attempts : 1;
+}
+
+// Opens the closed connection, trying again while attempts are left. A failure is not raised:
+// the connection's state tells whether the server was reached.
+void OpenWithAttempts(KitraExecutioner& engine, ado::Connection& connection) {
+    const int attempts = ConnectionAttempts();
+    for (int attempt = 1;; ++attempt) {
+        try {
+            connection.Open();
+            return;
+        } catch (const Error& error) {
+            if (attempt >= attempts || IsRefusal(error.Number())) return;
+        }
+        // Only told to the host: the status text stays the importer's own.
+        engine.NotifyStatus("Sem resposta do Servidor. Nova tentativa (" +
+                            std::to_string(attempt + 1) + " de " + std::to_string(attempts) +
+                            ") dentro de " + std::to_string(kAttemptPause.count()) + " segundos.");
+        std::this_thread::sleep_for(kAttemptPause);
+    }
 }
 
 }  // namespace
@@ -56,13 +103,8 @@
         // importer's lines start after a blank line of the log.
         engine.WriteLog("\r\n" + section, engine.StatusText());
 
-        if (connection.State() != ado::StateOpen) {
-            try {
-                connection.Open();
-            } catch (const Error&) {
-                // Whether the server was reached is told by the state below.
-            }
-        }
+        // Whether the server was reached is told by the state below.
+        if (connection.State() != ado::StateOpen) OpenWithAttempts(engine, connection);
         if (connection.State() != ado::StateOpen) {
             // Not an error of the import: nothing is counted and the count line still follows.
             engine.SetStatusText(kNoServer);
